The tests that drive real dialogs can hang the whole test run. When a fatal check stops the code that works on the dialog, nobody closes the window, and the message routine under test never returns. The opposite case goes wrong silently: if no window comes up, the waiting code stays armed, may act on the dialog of a later test, and nothing reports it.

A dialog that is left open should be closed and reported as a failure. Code that never met its dialog should fail its own test and stay out of later ones. Pin both behaviours with tests.

The tests for real dialogs all depend on WhenModal. It allocates a QTimer with a 5 ms interval, and on each tick it looks for a visible modal QDialog. When it finds one, it stops the timer, schedules it for deletion and calls Action. After that call it does nothing more, so closing the dialog is left entirely to Action.

That is a problem because Action runs inside the event loop of the routine under test. The routine is blocked until the dialog closes, so an Action that returns early leaves nobody to end that loop. The timer is already stopped by then, so no further tick can help.

An early return is easy to reach, because a gtest ASSERT_ macro returns from the enclosing function, and here that function is the lambda. The ShowMsgWindow test has ASSERT_NE(box, nullptr) near the top of its action. Suppose the dialog is one day not a QMessageBox. Then box is null, the check records its failure and the lambda returns with the dialog still up. Under the present code ShowMsgFmt keeps waiting, and the run hangs instead of finishing with one red test.

The second weakness is the opposite case. WhenModal returns nothing and the timer has no owner, so if the routine answers without opening a window, the timer simply goes on. Neither the test nor the helper learns that Action did not run. That is a real possibility in this program, since the message routines ask an answer hook instead of showing a window whenever one is installed.

A timer left over like this is worse than a missed report. Most of the actions capture by reference, so once the test has returned, the lambda refers to locals that no longer exist. The next test that opens a modal dialog gives the old timer something to find. The old action then works on the wrong dialog and writes through dangling references, and the symptom appears in a test that has nothing wrong with it.

Both problems are about lifetime, so I want an object in place of the function. TitleScope in the same namespace already restores its state on scope exit, and TkxMsgAnswerScope does the same for the hook, so a ModalScope fits how these tests are written. It holds the action, the QTimer as a member, and a flag that says whether the action ran. Destroying the scope destroys the timer, which rules out a stray tick in a later test.

An alternative is to keep WhenModal and only add a call to close the dialog after Action. That cures the hang but not the leftover timer, because a free function has no moment at which it knows that the routine has returned. A global time limit is another option, but it would need a guessed duration, and it would turn a clear cause into a vague timeout.

After the action returns, the scope asks whether the dialog is still visible. A button click, close() or reject() hides a dialog before the call returns, so a well-behaved action passes this check without any effect. If the dialog is still visible, the scope records a failure and calls reject(). I prefer reject() to close() here, because a QMessageBox without an escape button may ignore a close request, whereas reject() goes straight to done() and ends the loop.

Looking at the dialog after the action is safe. The tick runs inside the dialog's own event loop, so the routine that owns the dialog has not resumed, and even a deleteLater on the dialog would wait until control returns to that loop. The same reasoning covers the timer member: the routine returns only after the tick has unwound, so the scope is never destroyed while its timer is emitting. That is why deleteLater is no longer needed. The timer is still stopped before the action, so an event loop run by the action cannot start it twice.

With the null box from above, the new sequence is as follows. ASSERT_NE records the fatal failure, the lambda returns, the scope sees a visible dialog, adds "the action left the dialog open" and rejects the dialog. ShowMsgFmt returns, the comparisons that follow in the test can run, and the next test starts. The action and the scope record two failure entries for one cause, but the first one names it, and I find that better than suppressing the second.

For the other case, take a ShowMsg call with MB_OK while a default TkxMsgAnswerScope is installed. Today the routine returns at once, the test goes on, and the action stays armed without a word. With the scope, the flag is still false in the destructor, which reports that no modal dialog came up, and the timer is gone. The destructor uses EXPECT_TRUE, because a fatal assertion contains a return statement and does not belong in a destructor.

Every caller has to keep the scope alive across the blocking call, so each one needs a named local. RunInput is the only subtle one, but its return expression is evaluated before its locals are destroyed, so the scope covers the whole InputDialog call. The object must not be const, because the tick changes its members after construction. Copying is deleted, since the connection captures this.

The helper now makes promises of its own, so it deserves tests. gtest/gtest-spi.h belongs to the library already in use and can intercept expected failures. One test should give a plain QDialog to an action that does nothing, and require exactly one failure, a result of Rejected and a hidden dialog. Another should let a fatal check end the action and require two failures, the first of them fatal. Both would hang if the closing step were lost.

The last test should cover the leftover action. It lets the hook answer a ShowMsg call inside a scope, expects the report, and then opens a second dialog under a new scope that accepts it. The old action's counter must stay at 0 and exec() must return Accepted. The checks on the message routines themselves stay as they are, and the actions keep their bodies. An action that dereferences a child it failed to find would still crash, but that is a separate matter from the hang and the stray timer.

@@ -1,5 +1,6 @@
 // The four message routines through the answer hook, and the real dialogs driven from a timer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,24 +21,42 @@
 
 namespace {
 
-// Runs Action on the modal dialog as soon as it is up.
-void WhenModal(std::function<void(QDialog*)> Action) {
-    // Has to be called before the routine that opens the dialog, because that call blocks in its
-    // own event loop until the dialog closes. The timer fires inside that loop, and a tick that
-    // finds no visible dialog is simply followed by another 5 ms later.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, Action] {
+// Runs Action on the modal dialog as soon as it is up. The test fails if Action leaves the dialog
+// open, or if no dialog has come up by the end of the scope.
+class ModalScope {
+public:
+    // Has to stand before the routine that opens the dialog, because that call blocks in its own
+    // event loop until the dialog closes. The timer fires inside that loop, and a tick that finds
+    // no visible dialog is simply followed by another 5 ms later.
+    explicit ModalScope(std::function<void(QDialog*)> Action) : m_action(std::move(Action)) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start();
+    }
+    // The timer ends with the scope, so an action that never ran cannot reach a later dialog.
+    ~ModalScope() { EXPECT_TRUE(m_ran) << "no modal dialog came up for the action"; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    void Tick() {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dlg || !dlg->isVisible()) return;
-        // Stopped before Action, so that an event loop run by Action cannot start it a second
-        // time. deleteLater is used because the timer is still emitting its signal.
-        timer->stop();
-        timer->deleteLater();
-        Action(dlg);
-    });
-    timer->start();
-}
+        // Stopped before the action, so that an event loop run by it cannot start it a second time.
+        m_timer.stop();
+        m_ran = true;
+        m_action(dlg);
+        if (!dlg->isVisible()) return;
+        // A failed ASSERT_ returns from the action early. Without this the routine under test
+        // would wait for ever. reject() also ends a message box that ignores close().
+        ADD_FAILURE() << "the action left the dialog open";
+        dlg->reject();
+    }
+
+    std::function<void(QDialog*)> m_action;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 // Sets the application display name, which the message routines use as caption, and puts the old
 // one back on scope exit, since the name is shared by the whole process.
@@ -53,6 +72,51 @@
 };
 
 }  // namespace
+
+TEST(ModalScopeHelper, ClosesAndReportsADialogLeftOpen) {
+    QDialog dialog;
+    int result = -1;
+    const auto show = [&] {
+        ModalScope modal([](QDialog*) {});
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(show(), "left the dialog open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalScopeHelper, FatalCheckInTheActionDoesNotBlock) {
+    QDialog dialog;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ModalScope modal([](QDialog* dlg) {
+            ASSERT_NE(dlg->findChild<QPushButton*>(u"Missing"_s), nullptr);
+            dlg->accept();
+        });
+        dialog.exec();
+    }
+    // The check itself, then the report about the open dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+TEST(ModalScopeHelper, ActionWithoutDialogIsReportedAndDropped) {
+    int runs = 0;
+    const auto answered = [&runs] {
+        // The hook answers, so no window is shown.
+        TkxMsgAnswerScope hook;
+        ModalScope modal([&runs](QDialog*) { ++runs; });
+        ShowMsg(u"m"_s, MB_OK);
+    };
+    EXPECT_NONFATAL_FAILURE(answered(), "no modal dialog came up");
+    // A later dialog meets its own action only.
+    QDialog dialog;
+    ModalScope modal([](QDialog* dlg) { dlg->accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(runs, 0);
+}
 
 TEST(MsgAnswerHook, RecordsEachRoutineAndAnswers) {
     TitleScope title;
@@ -113,7 +177,7 @@
     QString caption;
     bool boxesBelow = false, captionsFit = false;
     QString focusName;
-    WhenModal([&](QDialog* dlg) {
+    ModalScope modal([&](QDialog* dlg) {
         caption = dlg->windowTitle();
         auto* message = dlg->findChild<QLabel*>(u"Message"_s);
         auto* c0 = dlg->findChild<QCheckBox*>(u"Check0"_s);
@@ -160,7 +224,7 @@
 
 TEST(ShowMsgChecksDialog, CloseReturnsEightAndWritesBack) {
     bool flag = false;
-    WhenModal([](QDialog* dlg) {
+    ModalScope modal([](QDialog* dlg) {
         dlg->findChild<QCheckBox*>(u"Check0"_s)->setChecked(true);
         dlg->close();
     });
@@ -172,7 +236,7 @@
 TEST(ShowMsgChecksDialog, EmptyListAndMissingDefault) {
     // -1 marks that the action did not run, as 0 is the expected count for both.
     int boxes = -1, defaults = -1;
-    WhenModal([&](QDialog* dlg) {
+    ModalScope modal([&](QDialog* dlg) {
         boxes = int(dlg->findChildren<QCheckBox*>().size());
         defaults = 0;
         // autoDefault counts too: Qt turns it on for push buttons in a dialog, and such a button
@@ -192,7 +256,7 @@
 // Shows the input dialog, lets Action act on it, and tells what it returned.
 bool RunInput(QString& value, const TkxCheckItems& checks, unsigned mode,
               std::function<void(QDialog*)> action) {
-    WhenModal(std::move(action));
+    ModalScope modal(std::move(action));
     return InputDialog(u"行番号"_s, u"移動する行番号"_s, value, checks, mode);
 }
 
@@ -279,7 +343,7 @@
 TEST(ShowMsgWindow, ShowsCleanedTextUnderTheTitle) {
     TitleScope title;
     QString text, caption;
-    WhenModal([&](QDialog* dlg) {
+    ModalScope modal([&](QDialog* dlg) {
         auto* box = qobject_cast<QMessageBox*>(dlg);
         ASSERT_NE(box, nullptr);
         text = box->text();
